The noise tests cover the relative part of the error rule only: no rule in them sets an absolute error, so noise code that ignored the absolute part would pass. That part matters most for values at or near zero, where the relative error gives almost no noise. Please cover rules with an absolute error, alone and combined with a relative one, for the general layout, and the combined rule for common-current data. The tests should show that a zero value really moves, and that a non-zero rule advances the generator's seeds exactly as an all-zero rule does.

An `sd_rule` has two parts: `pcnt`, a fraction of the value, and `floor`, an absolute error in the units of the data. The standard deviation is the absolute value times `pcnt`, plus `floor`. The general-layout test uses `sd_rule rule{0.1, 0.0}`, so its floor is zero. The common-current test expects its third value, a zero, to come back as exactly 0.0, which can only hold in general if the floor is zero there too. The second term of the sum is therefore never exercised through `add_gaussian_noise`.

This gap hides a plausible mistake. If the noise step worked out its own standard deviation as the absolute value times `pcnt` and forgot `floor`, every present comparison would still hold, because adding zero changes nothing. The present tests call `standard_deviation` for the expected value, but with a zero floor that call gives no more than the product. A user who sets an absolute error because the survey has readings near zero would then get noise that is too small, and no test would fail.

Two examples show the difference. For a value of 100 under `{0.1, 0.0}` the standard deviation is 10, with or without the floor term. Under `{0.1, 2.5}` it is 12.5, and code that drops the floor still gives 10, so the exact comparison fails. For a value of 0.0 the present rules give a standard deviation of 0, and the value stays. With `{0.5, 0.25}` the standard deviation is 0.25, and the value becomes the deviate times 0.25.

For the common-current layout I want one test whose standard deviations are written out by hand. The values 0.0, 8.0, -8.0 and 1e6 under `{0.5, 0.25}` give 0.25, 4.25, 4.25 and 500000.25. All of these are exact in binary, as are the two parts of the rule, so an exact comparison stays safe. The pair 8.0 and -8.0 also pins that the sign of the value does not enter the standard deviation. If the expected numbers came from `standard_deviation` again, an error inside that function would appear on both sides of the comparison and go unnoticed.

That test also needs evidence that the zero has moved. A comparison against the redrawn deviate would hold trivially if the deviate were zero. The existing common-current test already checks that its first value is no longer 10.0, so the first deviate from its seeds is not zero. I reuse the seeds 2147483562 and 2147483398 and put the zero first in the list. It then receives that same first deviate, and `EXPECT_NE(noisy[0], 0.0)` rests on something already established.

For the general layout the existing test is the right place, because the question there is whether the deviates follow the grouping 2, 1, 0 and the results return to their own lines. I run the same checks over three rules: `{0.1, 0.0}`, which is today's rule, `{0.0, 2.5}` and `{0.1, 2.5}`. Today's case stays as it is, and the other two cover the absolute error alone and both parts together. A separate test would have to repeat the whole setup of the layout for the sake of one changed number.

Each pass of that loop needs fresh generators, since the noise step advances the one it is given. Both `g` and `same` are therefore constructed inside the loop from 86 and 492. A failure message that names only the line would no longer say which rule failed, so a `SCOPED_TRACE` gives `pcnt` and `floor`. I also check the size of the result before indexing it, as the new common-current test does.

The last point is the number of draws. The final test checks that `need_pair` is true and that `seed1` has moved away from 86, but it does not compare the draws with those made under another rule. Noise code could be tempted to skip the draw in some cases, and later data would then receive different deviates depending on the rule. I run the same survey with `{0.1, 0.25}` from the same seeds, check that the values do change, and then require `seed1` and `seed2` to match those of the first generator. I leave `spare_deviate` out of the comparison, because the seeds are enough to show that the uniform numbers consumed are the same.

Two comments need to follow. The remark beside the check on the third value says that a standard deviation of 0 keeps the value, but it does not say why it is 0. The reason is the missing absolute error, which is worth stating now that another test moves a zero. The opening comment says that the results are compared with the same formula, and it should mention that one test works out its standard deviations by hand.

The exact comparisons keep the shape that the present checks use: the deviate times the standard deviation, plus the value. That matches the documented order of rounding for `add_gaussian_noise`, so I see no need for a tolerance. A tolerance would also weaken the tests, because a small floor next to a value such as 1e6 could disappear inside it.

@@ -2,7 +2,8 @@
  * Adds noise to small surveys built in memory and checks which deviate each datum receives. The
  * generator passed in is advanced by the call, so the tests start a second one from the same seeds
  * and draw the deviates again in the expected order. The results are compared exactly, with the
- * same formula.
+ * same formula. The error rules have a relative part, an absolute part, both or neither; one test
+ * takes standard deviations worked out by hand instead of computing them.
  */
 #include "noise/noise.hpp"
 
@@ -44,13 +45,32 @@
         EXPECT_EQ(noisy[d], deviate * standard_deviation(s.dobs[d], rule) + s.dobs[d])
             << "datum " << d + 1;
     }
-    EXPECT_EQ(noisy[2], 0.0);  // sd 0 keeps the value
+    EXPECT_EQ(noisy[2], 0.0);  // no absolute error, so the sd of a zero is 0 and keeps the value
     // Shows that noise was really added: were every sd zero, the loop above would pass as well.
     EXPECT_NE(noisy[0], 10.0);
 }
 
+// The absolute error is added to the relative one and does not depend on the value, so that even a
+// zero moves. The seeds are those of the test above, whose last check shows that the first deviate
+// is not zero.
+TEST(AddGaussianNoise, AbsoluteErrorAddsToTheRelativeAndMovesAZero) {
+    const survey_data s = common_current_with({0.0, 8.0, -8.0, 1e6});
+    // |value| * 0.5 + 0.25, by hand; every one is exact.
+    const std::vector<double> sd{0.25, 4.25, 4.25, 500000.25};
+    generator g{2147483562, 2147483398};
+    const reals noisy = add_gaussian_noise(s, {0.5, 0.25}, g);
+
+    generator same{2147483562, 2147483398};
+    ASSERT_EQ(noisy.size(), sd.size());
+    for (std::size_t d = 0; d < noisy.size(); ++d) {
+        const double deviate = normal_deviate(same);
+        EXPECT_EQ(noisy[d], deviate * sd[d] + s.dobs[d]) << "datum " << d + 1;
+    }
+    EXPECT_NE(noisy[0], 0.0);
+}
+
 // In the general layout the deviates go to the data grouped by source, and
-// each noisy value back to its own line.
+// each noisy value back to its own line, whichever parts of the error rule are set.
 TEST(AddGaussianNoise, DeviatesFollowTheGroupingInTheGeneralLayout) {
     survey_data s;
     general_layout& lines = s.layout.emplace<general_layout>();
@@ -65,14 +85,18 @@
     s.ncur = 2;
     ASSERT_EQ(grouped_order(lines), (bulk_vector<std::int32_t>{2, 1, 0}));
 
-    const sd_rule rule{0.1, 0.0};
-    generator g{86, 492};
-    const reals noisy = add_gaussian_noise(s, rule, g);
-    generator same{86, 492};
-    for (const std::size_t line : {2U, 1U, 0U}) {
-        const double deviate = normal_deviate(same);
-        EXPECT_EQ(noisy[line], deviate * standard_deviation(s.dobs[line], rule) + s.dobs[line])
-            << "line " << line + 1;
+    // The relative error alone, the absolute error alone, and both.
+    for (const sd_rule rule : {sd_rule{0.1, 0.0}, sd_rule{0.0, 2.5}, sd_rule{0.1, 2.5}}) {
+        SCOPED_TRACE(testing::Message() << "pcnt " << rule.pcnt << ", floor " << rule.floor);
+        generator g{86, 492};
+        const reals noisy = add_gaussian_noise(s, rule, g);
+        ASSERT_EQ(noisy.size(), s.dobs.size());
+        generator same{86, 492};
+        for (const std::size_t line : {2U, 1U, 0U}) {
+            const double deviate = normal_deviate(same);
+            EXPECT_EQ(noisy[line], deviate * standard_deviation(s.dobs[line], rule) + s.dobs[line])
+                << "line " << line + 1;
+        }
     }
 }
 
@@ -85,6 +109,14 @@
     EXPECT_TRUE(g.need_pair);
     // A new generator needs a pair too, so only the changed seed proves that deviates were drawn.
     EXPECT_NE(g.seed1, 86);
+
+    // The rule sets the size of the noise, not the draws: one with both errors advances the seeds
+    // just as far.
+    generator other{86, 492};
+    const reals moved = add_gaussian_noise(s, {0.1, 0.25}, other);
+    EXPECT_NE(moved, s.dobs);
+    EXPECT_EQ(other.seed1, g.seed1);
+    EXPECT_EQ(other.seed2, g.seed2);
 }
 
 }  // namespace
